A test that steps a helper process waits for it without any limit. If the child stays alive but writes no further line, or stops in the middle of one, `next_line` never returns. `run_to_end` can also wait forever for a child that has finished its output but does not exit. The whole test run then hangs without saying where.

Please let these waits fail with a clear error after ten minutes by default. `LTQ_UPDATE_CHILD_SECONDS` should set another limit in whole seconds, with 0 meaning no limit for debugging. Lines that arrive in time must read as they do today.

`stepped_child::next_line` hands the whole wait to `std::fgets` on `from_child_`. That call returns when it has a newline, when its 4096-byte buffer is full, or when the pipe reaches end of file or an error. A child that is alive and silent produces none of these, so the call blocks for as long as the child lives. The test that made the call never gets control back and cannot report anything.

`run_to_end` has a second unbounded wait. Its loop stops at the first empty line, and then `waitpid(pid_, nullptr, 0)` blocks until the child exits. End of file on the pipe only means that the write end is closed, and a process can close its output and still run. An empty line that the child really wrote also ends the loop, and in that case the child may be waiting for a byte that nobody sends any more.

This matters because these helpers exist to stop an updater in awkward places and start it again. A regression there is quite likely to show up as a child that gets stuck. At present that is the one failure that the fixture cannot turn into a failed test, so I want both waits to end in an exception that says what the child failed to do.

The smallest idea is to call `poll` once on the descriptor and then keep `std::fgets`. That is not enough, for two reasons. If the child writes part of a line and stops, `poll` reports data and `std::fgets` then blocks on the missing newline. Also, a buffered stream may already hold the next line while the pipe itself is empty, so `poll` would wait for bytes that have already been read.

So I wait before every byte and read exactly one byte with `std::fgetc`. For that to be sound, the stream must not read ahead, which is why the constructor turns buffering off with `setvbuf` directly after `fdopen`. The price is two system calls per byte. The children write short progress lines, so I accept that. Reading with `read` on the raw descriptor would also work, but the header declares `from_child_` as a `std::FILE*`, and staying with stdio keeps a single way of reading it.

Another option is an `alarm` or a watchdog thread that kills the child. A signal would affect the whole test process, and a thread would need its own shutdown and could race with a `pid_` that is already reaped. A deadline checked in the thread that is waiting has neither problem, and the exception comes out of the very call that is stuck.

The limit applies to each wait and not to the child's whole life. `next_line` makes a new `child_deadline` on every call, so a child that keeps producing lines can run for as long as it needs. Within one call the deadline is fixed, so a child that sends a byte now and then without finishing its line still runs out of time. The clock is `steady_clock`, so a change of the system time does not shift the deadline.

The default has to be longer than any silence that is legitimate. The download settings have a `stall_seconds` of 60 and a `lowest_speed_seconds` of 300, so a worker child could be quiet for about five minutes before it gives up on its own. Ten minutes leaves room above that. Somebody who attaches a debugger to the child needs more, hence the value 0, which makes `poll_timeout` return -1, the value with which `poll` waits indefinitely.

I read the setting from the environment because the header stays as it is, and because the limit depends on the machine and the session more than on a single test. The updater already takes `LTQ_UPDATE_CA_FILE` from the environment, so the naming follows that. An unset or empty variable gives 600. A value such as "10m" or "-5" throws with the offending text, since silently falling back to the default would leave the user wondering why the limit is ignored. That check happens at the first wait.

Take a child that writes "switch" and a newline. Today `std::fgets` fills the buffer with "switch\n", the newline is popped and the caller gets "switch". With the new loop six bytes are appended, the seventh is the newline, and the caller gets "switch" again. Now let the child write "swi" and sleep, with the variable set to 2. Today the call does not return while the child sleeps. In the new version it throws after two seconds, with the message "the helper process wrote no whole line within 2 s, only: swi".

The edges of a line should stay where they are. The present buffer holds at most 4095 characters and the terminator, so a line of 5000 characters comes back as 4095 and then 905. The loop stops at the same 4095 characters. At end of file `poll` reports the descriptor as ready, `std::fgetc` returns `EOF`, and the result is either the unfinished last line or an empty string, as callers that loop until an empty line expect.

For the exit of the child there is no descriptor to poll, so `wait_for_exit` asks `waitpid` with `WNOHANG` and sleeps five milliseconds between the questions. Any answer other than 0 ends the wait, including an error, which matches the present code, where the result of `waitpid` is ignored. `pid_` is set to -1 only after the child is really gone. When the time is up, `pid_` keeps its value, and the class promises to kill a child that is still running at the end of its scope, so the exception should leave no process behind.

Two details of the `poll` call need care. The timeout is an `int` in milliseconds, and a large setting could overflow it, so each single call waits at most one minute and the loop then looks at the deadline again. The remaining time is rounded up to whole milliseconds, because rounding down would report a timeout slightly early. An interrupted `poll` is simply repeated, while any other failure throws "poll failed".

A test should pin down four things with a small child: a line that arrives in time is unchanged, a child that stops in the middle of a line throws and names the partial text, a child that closes its output and sleeps makes `run_to_end` throw, and a malformed setting is refused. A limit of 1 keeps such tests short. The existing callers need no change, because they use the same functions and get the same lines as long as the child answers within the limit.

@@ -5,12 +5,14 @@
  * either through minizip (`write_zip`) or byte by byte (`write_overlapping_zip`), and
  * `misstate_size` and `damage_content` then patch an archive already on disk. `stepped_child`
  * drives a helper process over two pipes: it reads the child's lines and writes one byte whenever
- * the child waits.
+ * the child waits. Waiting for a line or for the child's own end fails with an exception after a
+ * time limit, which LTQ_UPDATE_CHILD_SECONDS sets.
  */
 #include "tests/update/support.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <signal.h>
@@ -20,10 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -395,6 +402,69 @@
   return messages;
 }
 
+namespace {
+
+// How many seconds one wait for a helper process may take, from LTQ_UPDATE_CHILD_SECONDS; 0 waits
+// without a limit, for a child that is held in a debugger.
+int child_seconds() {
+  // A download may crawl for 300 seconds before the worker gives it up, so the default is longer.
+  constexpr int default_seconds = 600;
+  const char* setting = std::getenv("LTQ_UPDATE_CHILD_SECONDS");
+  if (!setting || !*setting) return default_seconds;
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 0)
+    throw std::runtime_error("LTQ_UPDATE_CHILD_SECONDS is not a whole number of seconds: " + text);
+  return seconds;
+}
+
+// The end of one wait for a helper process, counted from the construction.
+class child_deadline {
+ public:
+  child_deadline() : seconds_(child_seconds()), end_(clock::now() + std::chrono::seconds(seconds_)) {}
+
+  // The timeout for the next `poll`: -1 without a limit, 0 once the time is up, and at most one
+  // minute, so that a long limit fits; the caller polls again until it gets 0.
+  int poll_timeout() const {
+    if (seconds_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+  }
+
+  std::string limit_text() const { return std::to_string(seconds_) + " s"; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  int seconds_;
+  clock::time_point end_;
+};
+
+// Waits until `fd` has a byte to read or is at its end; false once the time is up.
+bool wait_readable(int fd, const child_deadline& deadline) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int timeout = deadline.poll_timeout();
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (timeout == 0) return false;
+  }
+}
+
+// Waits until the child has exited and reaps it; false once the time is up.
+bool wait_for_exit(pid_t pid, const child_deadline& deadline) {
+  // `WNOHANG` answers 0 while the child still runs.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (deadline.poll_timeout() == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
+
 stepped_child::stepped_child(std::vector<std::string> args) {
   int to_child[2];
   int from_child[2];
@@ -419,6 +489,8 @@
   close(from_child[1]);
   to_child_ = to_child[1];
   from_child_ = fdopen(from_child[0], "r");
+  // Without a buffer the stream never holds bytes that `poll` on the pipe cannot see.
+  setvbuf(from_child_, nullptr, _IONBF, 0);
   if (spawned != 0) throw std::runtime_error("cannot start " + args.front());
 }
 
@@ -429,12 +501,22 @@
 }
 
 std::string stepped_child::next_line() {
-  char line[4096];
   // An empty result means end of file or an error; a line longer than 4095 characters comes back
   // in pieces.
-  if (!std::fgets(line, sizeof line, from_child_)) return {};
-  std::string text = line;
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  constexpr std::size_t longest_piece = 4095;
+  const child_deadline deadline;
+  std::string text;
+  while (text.size() < longest_piece) {
+    // Waiting before every byte also catches a child that stops in the middle of a line.
+    if (!wait_readable(fileno(from_child_), deadline)) {
+      std::string problem = "the helper process wrote no whole line within " + deadline.limit_text();
+      if (!text.empty()) problem += ", only: " + text;
+      throw std::runtime_error(problem);
+    }
+    const int byte = std::fgetc(from_child_);
+    if (byte == EOF || byte == '\n') break;
+    text += static_cast<char>(byte);
+  }
   return text;
 }
 
@@ -456,7 +538,10 @@
     // `rfind` at position 0 tests whether the line starts with the prefix.
     if (line.rfind(waiting_prefix, 0) == 0) go_on();
   }
-  waitpid(pid_, nullptr, 0);
+  // On a timeout `pid_` stays set, so the destructor still kills the child.
+  const child_deadline deadline;
+  if (!wait_for_exit(pid_, deadline))
+    throw std::runtime_error("the helper process did not exit within " + deadline.limit_text() + " after its output");
   pid_ = -1;
   return lines;
 }
